When a window other than the print dialog opens during a preview printing test, the prepared answer either turns it down silently or treats it as a print dialog anyway. Such a window should fail the test and be identified, so that it cannot hide behind a passing check.

The print tests prepare an answer in advance, and that answer receives whichever modal window opens next. AnswerPrint checks the type with qobject_cast and returns QDialog::Rejected for a foreign window, but it records nothing. The answer that chooses pages 1 and 3 does not check at all: it applies static_cast<QPrintDialog&> to the QDialog and calls printer() on the result, which is undefined behaviour if the window is, for example, a TOknoKomunikatu.

The silent rejection matters most in the Escape case. Suppose Button1Click opens a message window with the caption "Błąd!" and the text "brak papieru". Today AnswerPrint rejects it, so the `also` callback never runs and no Escape is posted. EXPECT_FALSE(window.Printing()) can still hold, because no job is running, so that check passes although no job was ever abandoned. With the change, the same window records a failure reading "not the print dialog: Błąd!: brak papieru", and the answer is still QDialog::Rejected. If the same window reaches the answer for pages 1 and 3, the invalid cast is replaced by that same failure and rejection.

I put the type check and the failure in one small function that both answers use. Switching only the second answer to qobject_cast would remove the undefined behaviour, but a wrong window would still go unreported. ADD_FAILURE is the right macro here because it is non-fatal, so it works in a function that returns a value, and the answer can still return a result to RunModal. WindowText from modal_answers.h already produces the caption and text of message windows, and the caption alone for other dialogs, so the failure says which window appeared.

A real QPrintDialog gets the same print range and the same Accepted result as before, so the existing expectations keep their meaning. No separate test is needed, since the new check runs each time one of these answers is used.

@@ -25,12 +25,23 @@
 
 const QString kQueue = S("Czytelnia_PDF");
 
+// `dialog` as the print dialog. Any other window fails the test, which then
+// tells what the window said, and gives null: a check that also holds when
+// nothing was printed must not pass because of it.
+QPrintDialog* AsPrintDialog(QDialog& dialog)
+{
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
+    if (print == nullptr)
+        ADD_FAILURE() << "not the print dialog: " << WindowText(dialog).toStdString();
+    return print;
+}
+
 // The next print dialog ends with OK, pages `from` to `to` chosen (all
 // pages with 0, 0); `also` runs in it first.
 void AnswerPrint(int from, int to, QString* printer = nullptr, std::function<void()> also = nullptr)
 {
     PrepareModalAnswer([from, to, printer, also](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        auto* print = AsPrintDialog(dialog);
         if (print == nullptr)
             return static_cast<int>(QDialog::Rejected);
         if (printer != nullptr)
@@ -110,7 +121,10 @@
     EXPECT_FALSE(window.Printing());
     // Pages "1,3" are two runs, which the print loop cannot print in one job.
     PrepareModalAnswer([](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        auto* print = AsPrintDialog(dialog);
+        if (print == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        QPrinter* printer = print->printer();
         printer->setPrintRange(QPrinter::PageRange);
         QPageRanges pages;
         pages.addPage(1);
